The GUI key tests send real key events through the display, but they look only at the virtual key and the shift state that come out. They never check where such an event is routed: whether it belongs to the menu bar, or whether a focused text field keeps it for its own editing. A mistake there would open a menu instead of typing, or take Ctrl+A away from a text box. Please cover both decisions with events from the real keymap, for entries and text views, editable and read-only, including presses that must not be taken.

The recorder `KeysGuiRecord` turns each key event into a `TKeysSeen`, which holds the keyval, the virtual key and the shift state. The loop in the existing test compares exactly those three values. The framework answers two more questions about the same `GdkEventKey`: `OVKeyMenuBarRoute` says what the press does to the menu bar, and `OVKeyGoesToTextField` says whether a focused field keeps it. Nothing in the recorder asks either question, so a wrong answer passes through these tests unnoticed.

Both functions depend on more than a keyval and a modifier mask. The one-argument `OVKeyMenuBarRoute` uses the display's own menu-bar key, and `OVKeyGoesToTextField` depends on which widget has the focus in the event's window. A GUI test with a real window and a real keymap is therefore the right place for them. Calling the variants that take plain values would check the rules but skip the part that reads the event.

I extend the record instead of writing a second callback. `TKeysSeen` gains `MenuBar` and `TextField`, and `KeysGuiRecord` fills them while the event is still alive. Keeping a pointer to the event and asking later would be wrong, because GDK owns the event only for the duration of the delivery. Asking inside the handler also means that the focus is the one in force when the press arrives.

In the existing table, `TCase` gets a `MenuBar` member that defaults to `mbkNone`. The rows that are already there stay as they stand and now also say that their key leaves the menu bar alone. The default is safe for them because the route needs either the menu-bar key or Alt with a letter or digit. Repeating `mbkNone` in every row would only make the table harder to read.

Three rows join that table. Alt with `f` expects virtual key 70, the Option bit and `mbkMnemonic`; Alt with `1` expects 49 and the same route. Ctrl with `a` expects 65 and `OVShiftCommand`, with no route. That last row matters because this window has no text field, so the loop also expects `TextField` to be false for every row. Ctrl+A is the press where a check that looked at the key alone would go wrong.

For the expected Option bit I use `OVShiftStateFromModifierFlags(OVFlagOption)`, which the keys header documents as 4. That is clearer than a bare 4 in the row, and it does not rely on a constant whose name I would have to check. The value reaches the test by a different path from the one under test, since the event side starts from the GDK modifier state.

Take Alt+f as an example. Under the present lines, a press of `GDK_KEY_f` with `GDK_MOD1_MASK` would be recorded as keyval 102, virtual key 70 and shift state 4, and the record would end there. Under the new lines the same press also carries `mbkMnemonic` and false for the text field, and both are compared. If the route came back as `mbkNone`, the present loop would have no value to compare, while the new one fails and names the key.

F10 goes into a test of its own, which checks only the route. Plain F10 must give `mbkFirstMenu`, and it must do so with Caps Lock and Num Lock on as well, because locks don't count. Shift+F10 must give `mbkNone`, since the modifiers have to match exactly. I rely on GTK's default for `gtk-menu-bar-accel`, which is F10; the kit keeps the user's desktop settings out, so that default should hold. I leave F10's virtual key out, as it is not the subject here.

The same test marks the limits of the mnemonic. Alt+f with Num Lock on is still `mbkMnemonic`, whereas Ctrl+Alt+f, plain `f` and Alt+Return are all `mbkNone`. These are the presses most easily caught by a loose check, for example one that tests whether the Alt bit is set and forgets the other modifiers, or one that accepts any keyval together with Alt.

The text-field test puts a `GtkEntry` and a `GtkTextView` in one window and focuses each in turn, because the framework counts both as text fields. It asserts that `gtk_window_get_focus` really answers the field before it sends anything, so a focus problem shows up as such and not as a wrong routing result. Both widgets have an `editable` property, so one `g_object_set` serves both and the loop needs no special case per widget type.

The cases are Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, which the field takes, and Ctrl+Z, Alt+A and plain `a`, which this check must not claim. Ctrl+Z is deliberate: the toolkit's entries keep no undo, so it stays with the window. Each case runs with the field editable and then read-only, and the expected value is `Editable && C.Editing`. With the entry focused, Ctrl+A therefore expects true while it is editable and false once it is not, although the focus has not moved.

None of these presses changes the field or the clipboard. The recorder is connected to the toplevel and returns TRUE, so the press stops there before it reaches the focused widget, and one case cannot disturb the next. Each new loop clears `Seen` and asserts that exactly one event arrived, as the existing loop does. The failure messages give the key and the modifier state, plus the widget type and its editable state for the fields, because the same key appears several times in these tables and its name alone would not identify the failing case.

@@ -8,7 +8,8 @@
 #include "Cocoa/OVKeys.h"
 #include "tests/support/Cocoa/GuiTestSupport.h"
 
-// Keys through the display's keymap, and system colours from the theme.
+// Keys through the display's keymap and where they are routed (menu bar, text
+// field), and system colours from the theme.
 
 namespace {
 
@@ -16,11 +17,14 @@
   guint Keyval;
   int32_t VirtualKey;
   int64_t ShiftState;
+  OVMenuBarKey MenuBar;
+  bool TextField;
 };
 
 gboolean KeysGuiRecord(GtkWidget*, GdkEventKey* Event, gpointer Data) {
   static_cast<std::vector<TKeysSeen>*>(Data)->push_back(
-      {Event->keyval, OVVirtualKeyFromEvent(Event), OVShiftStateFromKeyEvent(Event)});
+      {Event->keyval, OVVirtualKeyFromEvent(Event), OVShiftStateFromKeyEvent(Event), OVKeyMenuBarRoute(Event),
+       OVKeyGoesToTextField(Event)});
   return TRUE;
 }
 
@@ -36,6 +40,7 @@
     guint State;
     int32_t VirtualKey;
     int64_t ShiftState;
+    OVMenuBarKey MenuBar = mbkNone;
   } Cases[] = {
       // Shifted symbols give their key's virtual key.
       {GDK_KEY_exclam, true, GDK_SHIFT_MASK, 49, OVShiftShift},
@@ -50,6 +55,11 @@
       {GDK_KEY_Super_L, false, GDK_MOD4_MASK, 91, 0},
       {GDK_KEY_Control_R, true, 0, 17, OVShiftCommand},
       {GDK_KEY_Print, true, 0, 44, 0},
+      // Alt is the Option key; with a letter or digit it is a menu's mnemonic.
+      {GDK_KEY_f, true, GDK_MOD1_MASK, 70, OVShiftStateFromModifierFlags(OVFlagOption), mbkMnemonic},
+      {GDK_KEY_1, true, GDK_MOD1_MASK, 49, OVShiftStateFromModifierFlags(OVFlagOption), mbkMnemonic},
+      // An editing key, but this window has no text field to take it.
+      {GDK_KEY_a, true, GDK_CONTROL_MASK, 65, OVShiftCommand},
   };
   for (const TCase& C : Cases) {
     Seen.clear();
@@ -59,6 +69,80 @@
     EXPECT_EQ(Seen[0].Keyval, C.Keyval);
     EXPECT_EQ(Seen[0].VirtualKey, C.VirtualKey) << gdk_keyval_name(C.Keyval);
     EXPECT_EQ(Seen[0].ShiftState, C.ShiftState) << gdk_keyval_name(C.Keyval);
+    EXPECT_EQ(Seen[0].MenuBar, C.MenuBar) << gdk_keyval_name(C.Keyval);
+    EXPECT_FALSE(Seen[0].TextField) << gdk_keyval_name(C.Keyval);
+  }
+  gtk_widget_destroy(Window);
+}
+
+TEST(OVKeysGuiTest, TheMenuBarTakesItsKeyAndAltWithALetter) {
+  GtkWidget* Window = ShowTestWindow(200, 100);
+  std::vector<TKeysSeen> Seen;
+  g_signal_connect(Window, "key-press-event", G_CALLBACK(KeysGuiRecord), &Seen);
+  GdkWindow* Target = gtk_widget_get_window(Window);
+  const struct {
+    guint Keyval;
+    guint State;
+    OVMenuBarKey MenuBar;
+  } Cases[] = {
+      // GTK's menu-bar key: the locks don't count, Shift does.
+      {GDK_KEY_F10, 0, mbkFirstMenu},
+      {GDK_KEY_F10, GDK_LOCK_MASK | GDK_MOD2_MASK, mbkFirstMenu},
+      {GDK_KEY_F10, GDK_SHIFT_MASK, mbkNone},
+      // A mnemonic takes Alt and no other modifier.
+      {GDK_KEY_f, GDK_MOD1_MASK | GDK_MOD2_MASK, mbkMnemonic},
+      {GDK_KEY_f, GDK_MOD1_MASK | GDK_CONTROL_MASK, mbkNone},
+      {GDK_KEY_f, 0, mbkNone},
+      {GDK_KEY_Return, GDK_MOD1_MASK, mbkNone},
+  };
+  for (const auto& C : Cases) {
+    Seen.clear();
+    PutKeyEvent(Target, C.Keyval, true, C.State);
+    PumpUntilIdle();
+    ASSERT_EQ(Seen.size(), 1u) << gdk_keyval_name(C.Keyval);
+    EXPECT_EQ(Seen[0].MenuBar, C.MenuBar) << gdk_keyval_name(C.Keyval) << " with state " << C.State;
+  }
+  gtk_widget_destroy(Window);
+}
+
+TEST(OVKeysGuiTest, AnEditableFieldInFocusTakesItsEditingKeys) {
+  GtkWidget* Window = ShowTestWindow(200, 100);
+  GtkWidget* Box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* Entry = gtk_entry_new();
+  GtkWidget* TextView = gtk_text_view_new();
+  gtk_container_add(GTK_CONTAINER(Box), Entry);
+  gtk_container_add(GTK_CONTAINER(Box), TextView);
+  gtk_container_add(GTK_CONTAINER(Window), Box);
+  gtk_widget_show_all(Box);
+  PumpUntilIdle();
+  std::vector<TKeysSeen> Seen;
+  g_signal_connect(Window, "key-press-event", G_CALLBACK(KeysGuiRecord), &Seen);
+  GdkWindow* Target = gtk_widget_get_window(Window);
+  const struct {
+    guint Keyval;
+    guint State;
+    bool Editing;
+  } Cases[] = {
+      {GDK_KEY_a, GDK_CONTROL_MASK, true},  {GDK_KEY_c, GDK_CONTROL_MASK, true},
+      {GDK_KEY_x, GDK_CONTROL_MASK, true},  {GDK_KEY_v, GDK_CONTROL_MASK, true},
+      {GDK_KEY_z, GDK_CONTROL_MASK, false},  // the fields keep no undo
+      {GDK_KEY_a, GDK_MOD1_MASK, false},    {GDK_KEY_a, 0, false},
+  };
+  for (GtkWidget* Field : {Entry, TextView}) {
+    gtk_widget_grab_focus(Field);
+    ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(Window)), Field);
+    for (const bool Editable : {true, false}) {
+      g_object_set(Field, "editable", gboolean(Editable), nullptr);
+      for (const auto& C : Cases) {
+        Seen.clear();
+        PutKeyEvent(Target, C.Keyval, true, C.State);
+        PumpUntilIdle();
+        ASSERT_EQ(Seen.size(), 1u) << gdk_keyval_name(C.Keyval);
+        EXPECT_EQ(Seen[0].TextField, Editable && C.Editing)
+            << G_OBJECT_TYPE_NAME(Field) << ", editable " << Editable << ": " << gdk_keyval_name(C.Keyval)
+            << " with state " << C.State;
+      }
+    }
   }
   gtk_widget_destroy(Window);
 }
